In a memo with underlines turned on, the rules are always counted from the top of the memo, whatever its vertical alignment. When plain text is centred or aligned to the bottom, a rule can therefore run through the letters instead of under them. The rules should line up with the text lines for these alignments too, still covering the memo's height. Top-aligned memos should keep their present rules.

`drawUnderlines` starts its loop at `box.top() + o.gapY + o.lineHeight` and steps by `o.lineHeight` to the bottom of the box. That start never looks at `o.vAlign`. `placeLines` takes the top of its first line from `blockTop`, which receives the height of the whole block and so can put the text elsewhere. The two agree when the text begins at `box.top() + o.gapY`. For centred or bottom-aligned text they agree only by chance.

Take a box from 0 to 60 with `gapY` 1, `lineHeight` 15 and one line of text. Centred, the line occupies 22.5 to 37.5, but the present rules fall at 16, 31 and 46, so the one at 31 crosses the text. With the rules in step with the text they fall at 7.5, 22.5, 37.5 and 52.5, and the line sits between two of them. Aligned to the bottom with the same gap, the line occupies 44 to 59. The present rule at 46 cuts through its upper part, whereas the new rules fall at 14, 29, 44 and 59.

I could simply start ruling at the first text line, but that would leave the space above centred text blank, and the comment on `drawUnderlines` promises rules over the whole height, as on lined paper. Instead I step back from the text's top by whole line heights until I reach the highest rule that lies below the top gap. `std::floor` also handles a block taller than its box, where the text starts above the gap and the step count is negative: five centred lines in the same box start at -7.5, and the first rule comes out at 7.5. Both `placeLines` and the rules should get the text's top from one small helper, `linesTop`, so that they cannot drift apart later.

A rule that lands exactly on the edge of the gap needs care. For top-aligned text the computed position is the gap's edge itself, and drawing there would add a rule above the first line that is absent today. Moving on by one `lineHeight` in that case gives exactly the present start, and it also keeps a completely filled bottom-aligned memo from gaining a stray rule near its top border. The 0.01 tolerance matches the one already used at the bottom of the loop. Formatted text does not go by the prepared lines, and a memo without lines has nothing to line up with, so both keep counting from the top gap.

Rotation needs no special handling, because the calculation uses only the box handed to `drawUnderlines`. A test should render an underlined one-line memo with each vertical alignment and check the rule positions above. It should also check that top alignment still gives 16, 31 and 46, and that an underlined memo with no text gives the same three positions even when it is centred.

@@ -51,6 +51,12 @@
     if (o.vAlign == VAlign::Bottom)
         return box.bottom() - o.gapY - block;
     return box.top() + o.gapY;
+}
+
+// The top of the first of the memo's plain lines.
+double linesTop(const PreparedObject& o, const QRectF& box)
+{
+    return blockTop(o, box, o.lines.size() * o.lineHeight);
 }
 
 // A justified line: words at both edges, the spare width shared by the gaps between them.
@@ -262,8 +268,7 @@
 bool placeLines(QPainter& p, MemoFont& font, const PreparedObject& o, const QRectF& box, const QRectF& within,
                 std::vector<PlacedLine>& placed, PlacedGlyphs& glyphs)
 {
-    const double block = o.lines.size() * o.lineHeight;
-    double y = blockTop(o, box, block);
+    double y = linesTop(o, box);
     Qt::Alignment align = horizontal(o.hAlign);
     if (align == Qt::AlignJustify)
         align = o.rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
@@ -352,13 +357,27 @@
     }
 }
 
+// Where the highest rule of an underlined memo lies: in step with the plain lines, wherever
+// the vertical alignment puts them, and below the gap at the box's top. Formatted text and
+// memos without lines have nothing to keep step with: their rules are counted from that gap.
+double firstRule(const PreparedObject& o, const QRectF& box)
+{
+    const double start = box.top() + o.gapY;
+    if (!o.html.isEmpty() || o.lines.isEmpty())
+        return start + o.lineHeight;
+    const double text = linesTop(o, box);
+    const double y = text - std::floor((text - start) / o.lineHeight) * o.lineHeight;
+    // A rule on the gap's edge has no room for a line above it.
+    return y > start + 0.01 ? y : y + o.lineHeight;
+}
+
 // Ruled lines under every text line, over the object's whole height, as on lined paper.
 void drawUnderlines(QPainter& p, const PreparedObject& o, const QRectF& box)
 {
     QPen pen(o.frameColor.isValid() ? o.frameColor : QColor(Qt::black));
     pen.setWidthF(qMax(0.1, o.frameWidth));
     p.setPen(pen);
-    for (double y = box.top() + o.gapY + o.lineHeight; y <= box.bottom() + 0.01; y += o.lineHeight)
+    for (double y = firstRule(o, box); y <= box.bottom() + 0.01; y += o.lineHeight)
         p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
 }
 
